A map whose title is too long is sometimes reported as having an unsafe name, because the title was cut in the middle of a multi-byte character. Any title at the length limit or over it should be refused as too long, even if it also has unsafe characters, so the operator sees the real reason. It must still print safely.

`Decide` judges the safety of a title before its length. `IsSafeTitle` gets the title together with its `PrintableText` form, and a difference between the two probably makes it answer false. The title comes from a fixed buffer which, as the `static_assert` says, has one byte more than the feed's limit so that text that would be cut is noticed. `CFeedReader` cuts longer texts by bytes, so a long non-ASCII title can end within a UTF-8 character. `PrintableText` escapes that broken tail, and the title is refused as unsafe before `strlen(title) >= kItemTextSize` is ever reached.

Take a title of 128 two-byte "é", which is 256 bytes. The buffer holds 255 of them: 127 whole characters and a lone 0xC3. Today the line is "Skipping map with an unsafe name: " followed by the title ending in `\xC3`, which suggests a hostile name where there is only a long one. With the length judged first, the same title gives "Skipping map with a name or path that is too long: " and the same escaped text. A title of 255 ASCII letters passes the safety check today and gets the too-long line, and it still does.

I could teach `IsSafeTitle` to tolerate a broken last character, but that would weaken a check that should stay strict, and a cut title is not the feed's real name anyway. Testing the length first is simpler. The early refusal must print `decision.fetch.title` and not the raw `title`, because nothing has vetted the raw bytes at that point. The path-length check has to stay after the safety check, since it needs `mapPath`. Both refusals share one wording, so I put it in a small helper beside `Refuse`.

One result shifts on purpose: a title of 255 bytes that also contains a slash or a control character now reads as too long instead of unsafe. It is still `Refused` with `Severity::Warning`. A test should pin the split-character title with its escaped tail, a 255-byte title containing an escape character that must not be printed raw, and a short unsafe title that keeps the unsafe line.

@@ -30,6 +30,13 @@
     decision.line = std::move(line);
     decision.severity = severity;
     return decision;
+}
+
+// Prints the title as PrintableText gave it: one that is too long is refused before anything else
+// is known of its characters.
+CPassPlanner::Decision RefuseTooLong(const CPassPlanner::Decision& decision) {
+    return Refuse(decision, Format("Skipping map with a name or path that is too long: %s\n",
+                                   decision.fetch.title.c_str()));
 }
 
 }  // namespace
@@ -65,16 +72,19 @@
     const char* title = item.title;
     const char* link = item.link;
     Decision decision;
-    // As it may be printed; a title that needs escaping never gets past the first refusal.
+    // As it may be printed; a title that needs escaping never gets past the first two refusals.
     decision.fetch.title = PrintableText(title);
     if (IsIgnored(title)) return decision;
+    // Length first: a title cut to fit the feed's buffer may end within a character, which alone
+    // would make it look unsafe.
+    if (strlen(title) >= kItemTextSize) return RefuseTooLong(decision);
     if (!IsSafeTitle(title, decision.fetch.title) || IsProtectedFile(title, disk))
         return Refuse(decision, Format("Skipping map with an unsafe name: %s\n", decision.fetch.title.c_str()));
 
     char mapPath[kMapPathSize];
     const int pathLength = snprintf(mapPath, sizeof(mapPath), "%s/%s", m_strSavePath.c_str(), title);
-    if (strlen(title) >= kItemTextSize || pathLength < 0 || static_cast<unsigned int>(pathLength) >= sizeof(mapPath))
-        return Refuse(decision, Format("Skipping map with a name or path that is too long: %s\n", title));
+    if (pathLength < 0 || static_cast<unsigned int>(pathLength) >= sizeof(mapPath))
+        return RefuseTooLong(decision);
 
     // A map that is there but cannot be read is left alone: downloading it again would only
     // repeat on every pass, and the replacement would take the old file's mode.
